The optional Vulkan entry points, and vkCreateInstance, are each looked up by a hand-written statement that spells the same name three times: as table slot, as function type and as string. A typo in the string still compiles and quietly leaves the slot null or holding the wrong function, so a feature can vanish without any error. Rework how the function table is filled so that each entry point fetched through the loader's lookup is named once. Lookup order, the test hook, the null result for absent optional functions and the existing error messages must stay as they are.

The file fills the function table in two different ways. The required entry points go through KS_VK_REQUIRE, which builds both the slot and the string from a single name. The optional ones are written out by hand: a slot, a reinterpret_cast to the matching PFN type, and a string literal passed to Lookup. vkCreateInstance and vkEnumerateInstanceVersion follow that second form too, and vkCreateXlibSurfaceKHR calls Require directly with its name given twice.

The weak point is the string. The compiler checks that the cast type fits the slot, but nothing ties the literal to either of them. For a required function a wrong literal would normally end in a "Missing ..." exception. For an optional one, null is a legitimate answer, so the mistake looks exactly like a driver without the function. Suppose the literal for the GetPipelineCacheData slot is mistyped as "vkGetPipelineCacheDat". Today that compiles, the lookup presumably returns null, and the slot is null. The table's own comment says there is no pipeline cache without all three of its functions, so the cache would disappear silently. A literal copied from the line above is worse, because the slot then holds a function with a different signature.

I give the optional entry points the same treatment as the required ones. A small template, Optional, deduces the pointer type from the slot, so the cast no longer has to be spelled out. KS_VK_OPTIONAL(name) then produces both b.vk.name and "vk" #name. If I now mistype GetPipelineCacheData in that macro, the member does not exist and the build fails. With the correct name, the lookup gets the string "vkGetPipelineCacheData", as it does today.

The instance is the other argument repeated in every call, although it is constant within each function: VK_NULL_HANDLE while loading, and b.instance afterwards. I move it into LOOKUP, beside the loader's lookup and the hook, so that one object says completely where the entry points come from. Lookup, Require and Optional then need only that object and a name, plus the slot for the last two. Either place that constructs a LOOKUP would get a null instance if it left the third member out, so I set it explicitly in each of them.

An alternative is to put the optional names into an X-macro list like KS_VK_REQUIRED_FUNCTIONS. That list would belong in the header beside the existing ones, and the present-modes function would still need separate handling because it is fetched only with a window. Five single-name lines are easy to read and keep the work local. I also decide against folding everything into one function with a "required" flag, since a bare boolean at each call says less than two distinct names.

vkCreateInstance needs some care. It is not optional, but its absence is reported as "Invalid Vulkan loader", whereas Require would throw "Missing vkCreateInstance". I therefore fetch it with the optional form and keep the explicit null check right after it, with the comment explaining why. The check also stays ahead of the vkEnumerateInstanceVersion lookup, so a loader without vkCreateInstance still fails before the second query.

The Xlib surface entry is the odd one in the table, because its slot is a plain PFN_vkVoidFunction. Require already casts to whatever type the slot has, so the macro handles it without a special case. It stays ahead of the other window functions, and the present-modes lookup stays after them, so the order in which the hook sees names does not move. Since both functions now use the macros, I define them above LoadVulkanLoader and undefine them after FetchVulkanFunctions.

Tests should pin the outcomes through the lookup hook. A hook that returns null for "vkCreatePipelineCache" gives a null CreatePipelineCache slot and no exception, both before and after. A hook that drops "vkCreateXlibSurfaceKHR" on a windowed start still gives "Missing vkCreateXlibSurfaceKHR", and one that drops "vkCreateInstance" still gives "Invalid Vulkan loader". Recording the names passed to the hook and comparing the sequence would also guard the order, and would show that every generated string carries its "vk" prefix.

@@ -13,22 +13,34 @@
 struct LOOKUP {
     PFN_vkGetInstanceProcAddr get;
     PFN_vkVoidFunction (*hook)(const char* name, PFN_vkVoidFunction found);
+    VkInstance instance;   // null for the global entry points
 };
 
-PFN_vkVoidFunction Lookup(const LOOKUP& l, VkInstance instance, const char* name) {
-    PFN_vkVoidFunction f = l.get(instance, name);
+PFN_vkVoidFunction Lookup(const LOOKUP& l, const char* name) {
+    PFN_vkVoidFunction f = l.get(l.instance, name);
     if (l.hook) f = l.hook(name, f);
     return f;
 }
 
 template <typename T>
-void Require(const LOOKUP& l, VkInstance instance, T& slot, const char* name) {
-    PFN_vkVoidFunction f = Lookup(l, instance, name);
+void Require(const LOOKUP& l, T& slot, const char* name) {
+    PFN_vkVoidFunction f = Lookup(l, name);
     if (!f) throw std::runtime_error(std::string("Missing ") + name);
     slot = reinterpret_cast<T>(f);
 }
 
+// Like Require, but a missing entry point makes the slot null.
+template <typename T>
+void Optional(const LOOKUP& l, T& slot, const char* name) {
+    slot = reinterpret_cast<T>(Lookup(l, name));
+}
+
 }  // namespace
+
+// Fill the slot of one entry point in b.vk from the lookup l; the slot's name
+// also gives the name that is looked up.
+#define KS_VK_REQUIRE(name) Require(l, b.vk.name, "vk" #name);
+#define KS_VK_OPTIONAL(name) Optional(l, b.vk.name, "vk" #name);
 
 // Steps 3 and 4 of start-up: the loader module and the global entry points.
 void LoadVulkanLoader(VulkanBackend& b) {
@@ -36,35 +48,29 @@
     if (!b.loader) throw std::runtime_error("Vulkan runtime missing");
     b.vk.GetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(b.loader, "vkGetInstanceProcAddr"));
     if (!b.vk.GetInstanceProcAddr) throw std::runtime_error("Invalid Vulkan loader");
-    const LOOKUP l{b.vk.GetInstanceProcAddr, b.lookupHook};
-    // A loader that cannot make an instance is no loader at all.
-    b.vk.CreateInstance = reinterpret_cast<PFN_vkCreateInstance>(Lookup(l, VK_NULL_HANDLE, "vkCreateInstance"));
+    const LOOKUP l{b.vk.GetInstanceProcAddr, b.lookupHook, VK_NULL_HANDLE};
+    // A loader that cannot make an instance is no loader at all: not "Missing ..".
+    KS_VK_OPTIONAL(CreateInstance)
     if (!b.vk.CreateInstance) throw std::runtime_error("Invalid Vulkan loader");
-    b.vk.EnumerateInstanceVersion =
-        reinterpret_cast<PFN_vkEnumerateInstanceVersion>(Lookup(l, VK_NULL_HANDLE, "vkEnumerateInstanceVersion"));
+    KS_VK_OPTIONAL(EnumerateInstanceVersion)
 }
 
 // Step 6: every entry point through the instance; the window ones only with a window.
 void FetchVulkanFunctions(VulkanBackend& b) {
-    const LOOKUP l{b.vk.GetInstanceProcAddr, b.lookupHook};
-#define KS_VK_REQUIRE(name) Require(l, b.instance, b.vk.name, "vk" #name);
+    const LOOKUP l{b.vk.GetInstanceProcAddr, b.lookupHook, b.instance};
     KS_VK_REQUIRED_FUNCTIONS(KS_VK_REQUIRE)
     if (b.window) {
-        Require(l, b.instance, b.vk.CreateXlibSurfaceKHR, "vkCreateXlibSurfaceKHR");
+        KS_VK_REQUIRE(CreateXlibSurfaceKHR)
         KS_VK_WINDOW_FUNCTIONS(KS_VK_REQUIRE)
-        b.vk.GetPhysicalDeviceSurfacePresentModesKHR = reinterpret_cast<PFN_vkGetPhysicalDeviceSurfacePresentModesKHR>(
-            Lookup(l, b.instance, "vkGetPhysicalDeviceSurfacePresentModesKHR"));
+        KS_VK_OPTIONAL(GetPhysicalDeviceSurfacePresentModesKHR)
     }
+    KS_VK_OPTIONAL(GetPhysicalDeviceFeatures2)
+    KS_VK_OPTIONAL(CreatePipelineCache)
+    KS_VK_OPTIONAL(DestroyPipelineCache)
+    KS_VK_OPTIONAL(GetPipelineCacheData)
+}
+#undef KS_VK_OPTIONAL
 #undef KS_VK_REQUIRE
-    b.vk.GetPhysicalDeviceFeatures2 =
-        reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2>(Lookup(l, b.instance, "vkGetPhysicalDeviceFeatures2"));
-    b.vk.CreatePipelineCache =
-        reinterpret_cast<PFN_vkCreatePipelineCache>(Lookup(l, b.instance, "vkCreatePipelineCache"));
-    b.vk.DestroyPipelineCache =
-        reinterpret_cast<PFN_vkDestroyPipelineCache>(Lookup(l, b.instance, "vkDestroyPipelineCache"));
-    b.vk.GetPipelineCacheData =
-        reinterpret_cast<PFN_vkGetPipelineCacheData>(Lookup(l, b.instance, "vkGetPipelineCacheData"));
-}
 
 void UnloadVulkanLoader(VulkanBackend& b) {
     if (b.loader) dlclose(b.loader);
